Sending a problem report means waiting for a proof of work, and `find_nonce` tries every nonce on a single thread, however many cores the machine has. At the highest difficulty we accept, that is about 67 million hashes on average, while the author waits. Please let a long search use the machine's cores, up to 16 threads. `KESTLE_REPORT_THREADS` should set another count, with 1 keeping the search on one thread; a value that is not a positive whole number is ignored. The nonce returned must stay the first that qualifies, and short searches should start no threads.

`find_nonce` builds the prefix "challenge:", then counts n up from 0, hashing the prefix and the decimal digits of n, until a digest has enough leading zero bits. All of this happens in one loop with one `util::Sha256` on the calling thread. The comment on `kMaxDifficulty` gives the cost: each extra bit doubles the expected tries, and 26 bits means about 67 million hashes on average. The default of 22 bits still means about 4 million.

The tries do not depend on each other. The digest for n = 5 needs nothing from the digest for n = 4, so the work divides well among cores. The only sequential part is the promise about the result: the header says that `find_nonce` returns the first n from 0 that qualifies. Any qualifying nonce would probably satisfy a server, but the function is declared with that promise, so I keep it rather than return whichever nonce a thread happens to find first.

The obvious alternative is to speed up a single try. `util::Sha256` has `copy()`, which gives a second state standing where the first one stands, so the prefix would not have to be hashed again for each n. SHA-256 works on 64-byte blocks, however, so a prefix shorter than that completes no block and its midstate saves almost nothing. Each copy probably also allocates a fresh context, which could cost more than feeding a few bytes again. I therefore leave the single try as it is and divide the tries among threads.

I divide the nonces into runs of 16,384 consecutive numbers. A shared atomic counter holds the start of the next run that nobody has taken, and each thread takes a run with `fetch_add`. Handing out single nonces would make the threads compete for the counter at every hash. Fixed strides, where thread k tries k, k + 8 and so on, would avoid the counter, but then a slow thread could hold up the proof that no smaller nonce exists. With runs, a slow thread simply takes fewer of them.

To keep the first nonce, a second atomic, `best`, holds the smallest nonce found so far and starts at the largest 64-bit value. A thread searches its run in ascending order, lowers `best` if its find is smaller, and then stops, because every run it could take later starts higher. A thread that finds nothing takes another run and stops once that run starts at or above `best`. Runs are handed out in ascending order, so every run below the final `best` has been taken by some thread, and that thread searches it until it finds a nonce or reaches the end of the run.

Suppose two threads hold the runs starting at 16384 and 32768, and the second finds 33000 first. `best` becomes 33000, but the first thread is still inside its run. If it then finds 20000, the compare-and-exchange loop lowers `best` to 20000, which is also what a sequential loop returns. If it finds nothing, the next run it takes starts at 49152 or later, which is above 33000, so it stops and 33000 stands.

Starting threads for a tiny search would be wasteful, so the calling thread searches the run from 0 to 16383 alone before anything is started. With difficulty 0, `find_nonce("anything", 0)` returns 0 at the first try today and still does, without creating a thread. With difficulty 12, a qualifying nonce is expected about every 4096 tries, so the first run usually contains it. At 22 bits the expected 4 million tries are about 256 runs, and at 26 bits they are about 4096 runs, which is where sharing pays.

The thread count comes from `std::thread::hardware_concurrency()` unless `KESTLE_REPORT_THREADS` gives another. A setting is useful because an author may not want every core busy, and because the benchmark that calls `find_nonce` can then compare one thread with several without a new parameter. Adding a parameter to `find_nonce` would mean changing its declaration for something that no caller needs to decide.

I read the setting strictly with `std::from_chars`: the whole text has to be a number, and it may not be 0. "4" gives four threads and "1" keeps everything on the calling thread. "0", "four", "4x" and an empty value are ignored, and so is a number too large for `unsigned`; the core count applies in those cases. The result is then clamped to between 1 and 16. That handles `hardware_concurrency()` returning 0 when it does not know, and it stops a mistyped "5000" from starting thousands of threads.

Failures need care, because an exception that escapes from a plain `std::thread` ends the process. Hashing may throw, since the digest functions are probably wrappers over a library that can fail. I use `std::async` with `std::launch::async`, so an exception in a helper is stored in its future and rethrown by `get()` on the calling thread. Before it rethrows, the failing thread sets `best` to 0, so every other thread stops when it next takes a run. That 0 is never returned as a nonce, because the failure propagates first.

Lifetimes follow from the same choice. The futures that `std::async` returns wait in their destructors for their threads, and the shared search state is declared before the vector that holds them. If the calling thread's own share throws, the vector is destroyed first and waits for the helpers, and only then does the state go away. If the system refuses to start another thread, `std::async` throws `std::system_error`. I catch that and continue with the helpers that did start, because a slower search is better than a failed report.

The refusal of a difficulty above 256 stays where it is, ahead of any search, since the shared search would be just as endless as the present loop. The bytes hashed for a try also stay the same: for challenge "c" and n = 12 the input is still "c:12". The same challenge and difficulty therefore give the same nonce for every thread count, and `send_report` has nothing to adapt to.

The comment at the top of the file describes the search, so it should say that a long search runs on several threads and that the first qualifying nonce is the one used. The new includes are all from the standard library. The program probably links with thread support already, since other parts of the core describe work done on a worker, but that still has to be checked in the build.

Tests should pin that the result does not depend on the thread count. For several challenges at around 16 bits, where the first run usually misses, the nonce found with `KESTLE_REPORT_THREADS` set to 1 should equal the one found with 8, and a plain sequential check should confirm that no smaller nonce qualifies. A second test can set the variable to "0", "four" and "4x" and expect the same nonce again. The existing checks for difficulty 0 and for "c-123" at 12 bits should hold unchanged.

@@ -1,18 +1,25 @@
 /*
  * Answers "about" from the build facts fixed at compile time, and sends a problem report in two
  * HTTP exchanges with the report server. send_report resolves the address, GETs a challenge and
- * reads its difficulty. It then searches for a nonce whose SHA-256 of "challenge:nonce" has that
- * many leading zero bits, and POSTs the challenge, nonce, trimmed reply and report together. Every
- * failure is an Error of kind Other whose text is written for the author.
+ * reads its difficulty. It then searches, on several threads when the search is long, for the first
+ * nonce whose SHA-256 of "challenge:nonce" has that many leading zero bits, and POSTs the challenge,
+ * nonce, trimmed reply and report together. Every failure is an Error of kind Other whose text is
+ * written for the author.
  */
 #include "api/report.hpp"
 
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
+#include <future>
+#include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/http.hpp"
 #include "base/util.hpp"
@@ -28,6 +35,13 @@
 // about 67 million hashes on average.
 constexpr unsigned kMaxDifficulty = 26;
 constexpr unsigned kDefaultDifficulty = 22;
+
+// Threads take nonces in runs of this many, so that they rarely touch the counter they share.
+constexpr std::uint64_t kRunLength = std::uint64_t{1} << 14;
+// The most threads one search uses, whatever the machine has or the setting asks for.
+constexpr unsigned kMaxThreads = 16;
+// Stands for "none found yet"; larger than any nonce a search could reach.
+constexpr std::uint64_t kNoNonce = std::numeric_limits<std::uint64_t>::max();
 
 Error fail(std::string text) { return Error(ErrorKind::Other, std::move(text)); }
 
@@ -65,6 +79,65 @@
     bits += 8;
   }
   return bits;
+}
+
+// How many threads share a long search: KESTLE_REPORT_THREADS when it is a whole number from 1,
+// else one per core; never more than kMaxThreads.
+unsigned search_threads() {
+  unsigned count = std::thread::hardware_concurrency();  // 0 when the system cannot tell
+  if (const char* env = std::getenv("KESTLE_REPORT_THREADS")) {
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    unsigned asked = 0;
+    const auto read = std::from_chars(text.data(), end, asked);
+    if (read.ec == std::errc{} && read.ptr == end && asked != 0) count = asked;
+  }
+  return std::clamp(count, 1u, kMaxThreads);
+}
+
+// The first qualifying nonce of the run that begins at `start`, when it has one. `state` is empty
+// before and after.
+std::optional<std::uint64_t> first_in_run(util::Sha256& state, std::string_view prefix, unsigned difficulty,
+                                          std::uint64_t start) {
+  char digits[24];
+  // Each try hashes the prefix, then n in decimal: for challenge "c" and n 12 the input is "c:12".
+  for (std::uint64_t n = start; n - start < kRunLength; ++n) {
+    state.update(prefix);
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    state.update(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    if (leading_zero_bits(util::sha256_finish(state)) >= difficulty) return n;
+  }
+  return std::nullopt;
+}
+
+// A search shared by several threads, once the run from 0 has been tried.
+struct NonceSearch {
+  std::string_view prefix;
+  unsigned difficulty = 0;
+  std::atomic<std::uint64_t> next_run{kRunLength};  // start of the first run no thread has taken
+  std::atomic<std::uint64_t> best{kNoNonce};        // the smallest qualifying nonce found so far
+};
+
+// One thread's share of the search. Runs are handed out in ascending order and each is searched up
+// to its first find, so once every thread has returned, no nonce below `best` qualifies.
+void share_search(NonceSearch& search) {
+  try {
+    util::Sha256 state;
+    for (;;) {
+      const std::uint64_t start = search.next_run.fetch_add(kRunLength);
+      if (start >= search.best.load()) return;
+      const auto found = first_in_run(state, search.prefix, search.difficulty, start);
+      if (!found) continue;
+      std::uint64_t best = search.best.load();
+      while (*found < best && !search.best.compare_exchange_weak(best, *found)) {
+      }
+      return;
+    }
+  } catch (...) {
+    // No run starts below 0, so the other threads stop at their next one.
+    search.best.store(0);
+    throw;
+  }
 }
 
 std::optional<nlohmann::json> parse(const std::string& text) {
@@ -135,16 +208,26 @@
   // Above 256 bits no 32-byte digest could qualify, and the loop would never end.
   if (difficulty > 256) throw Error(ErrorKind::Internal, "a proof of work cannot ask for more than 256 bits");
   const std::string prefix = std::string(challenge) + ":";
+  // A short search ends within the first run and starts no thread; with difficulty 0, n 0 is
+  // returned at once.
   util::Sha256 state;
-  char digits[24];
-  // Each try hashes the prefix, then n in decimal: for challenge "c" and n 12 the input is "c:12";
-  // with difficulty 0, n 0 is returned at once.
-  for (std::uint64_t n = 0;; ++n) {
-    state.update(prefix);
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    state.update(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-    if (leading_zero_bits(util::sha256_finish(state)) >= difficulty) return n;
-  }
+  if (const auto found = first_in_run(state, prefix, difficulty, 0)) return *found;
+
+  // Declared before the helpers, whose futures wait for their threads when destroyed.
+  NonceSearch search{prefix, difficulty};
+  std::vector<std::future<void>> helpers;
+  const unsigned threads = search_threads();
+  for (unsigned i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&search] { share_search(search); }));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those already running share the work
+    }
+  }
+  share_search(search);
+  // Waits for every lower run still being searched, and rethrows a helper's failure.
+  for (auto& helper : helpers) helper.get();
+  return search.best.load();
 }
 
 std::string send_report(std::string_view report, std::string_view reply) {
